The console code works out what a `write` result means in more than one place. `ConsoleOutput::Add` and `ConsoleOutput::Drain` each have their own loop for partial writes, interruptions, a full console, a reader that has gone and other errors. `PrintAtOnce` tests for the missing reader again, and the reason for dropping a text is repeated in comments. A correction to one copy can easily miss the others. State these rules once and have the direct, queued and immediate paths share them. Console output, dropping and `PollFd`/`Drained` answers must stay as they are.

The weakness here is duplication in error handling, which is where duplication hurts most. `Add` and `Drain` both call `write` in a loop, and both must decide what to do after a partial write, `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `EPIPE`, and anything else. The two loops agree today, but they express the decision differently, so I have to compare them condition by condition to be sure that they agree.

In `Add`, a positive count shortens the `text` view, and the function returns once the view is empty. A positive count or `EINTR` continues the loop, and a console that would block breaks out of it so that the rest is queued. Any other result sets `reader_gone_` to whether the error was `EPIPE`, and then returns. The comment there says "As in Drain", which admits that the rule is kept in two places.

`Drain` makes the same decisions with an offset instead of a view. A positive count is added to `written_`, `EINTR` continues, and a console that would block makes the function return with `written_` where it stands. `EPIPE` on the descriptor of `out_` marks the reader as gone and clears the queue. After that, or after any other failure, `written_` is set to `bytes.size()`, which gives up the rest of the text.

`PrintAtOnce` is a third place that knows part of the rule. It writes through `stdio`, so it has no loop of its own, but it also treats `EPIPE` as permanent and every other error as one that may pass. Its comment explains this in almost the same words as the one in `Drain`. If the policy ever changes, three pieces of code and two explanations need the same correction.

I want one type that names how a write can end, and one function that produces it. `WriteEnd` has four values: `Whole`, `WouldWait`, `ReaderGone` and `Failed`. The policy for each value is documented beside its name. `EndFromErrno` maps `errno` to the last three, and `WriteRest` runs the loop, shortening a `std::string_view` passed by reference, so that its caller knows exactly what is left.

The helper should not do more than that. It could take over marking the reader as gone, but the two callers react differently: `Add` already holds `mutex_` and only sets a flag, while `Drain` has to take the lock, clear the queue and reset its counters. `Drain` also has to tell the two descriptors apart, because only `EPIPE` on `out_.fd()` concerns the console's reader. Those reactions belong to `ConsoleOutput`, so `WriteRest` only reports the outcome and touches no shared state.

I also considered moving `PrintAtOnce` onto `WriteRest`, but that would be a change of behaviour and not a refactor. It writes through `stdout` with `fwrite` and `fflush`, and it discards the buffer after a failure. Bypassing that buffer could change the order relative to anything else printed through `stdio`. It therefore keeps its writing as it is and only asks `EndFromErrno` whether the error means `ReaderGone`, which is true exactly when `errno` is `EPIPE`, as now.

The remaining repetition is the test of whether `current_` still has unwritten bytes. `PollFd` and `Drained` both spell it as `written_ < current_.bytes.size()`, while `Drain` uses the equality for the opposite case. A small function, `Unwritten`, returns the view that starts at `written_`. These three members can then ask whether that view is empty, and `Drain` can hand the same view to `WriteRest`. The offset never exceeds the length, because it only grows by bytes actually written or is set to the full size, so `substr` does not throw.

Take a text of 10000 bytes for which the console accepts 4096 bytes and then reports `EAGAIN`. In `Add` today, `remove_prefix(4096)` leaves 5904 bytes in `text`, and the `break` leads on to the queueing code. With `WriteRest`, `text` is shortened to the same 5904 bytes and the result is `WouldWait`, so `Add` does not return and goes on to the same code.

For the same text in `Drain`, `written_` goes from 0 to 4096 today, and then `EAGAIN` returns. With the shared loop, `rest` ends with 5904 bytes, `written_` becomes 10000 minus 5904, which is again 4096, and `WouldWait` returns. A following `PollFd` finds unwritten bytes and returns `current_.fd` in both versions. If the next write fails with `EPIPE` on `out_`, both versions mark the reader as gone and set `written_` to 10000.

A `write` that returns 0 for a text that is not empty needs care, because `errno` says nothing about it. Today `Add` drops the rest without marking the reader as gone, since its check requires `n < 0`, and `Drain` likewise drops the rest. `WriteRest` must therefore return `Failed` for 0 before it looks at `errno`. Otherwise a stale `EPIPE` from an earlier call could silence the console for good, and a stale `EAGAIN` could keep a text waiting.

Empty texts are the other corner. Today both loops call `write` with a length of 0, and then `Add` returns because the view is empty, while `Drain` moves on to the next text. `WriteRest` returns `Whole` for an empty view without a system call, so `Add` still returns and `Drain` still moves on. No byte reaches the console in either version, so I see nothing that a caller could notice.

Locking must not shift either. The direct write in `Add` stays under `mutex_`, because it relies on `queue_.empty()`, `dropping_` and `writer_holds_` remaining true to what was tested. In `Drain`, the write still happens after the scope that calls `TakeNext` has ended, so a thread that adds a text does not wait for the writer's system call. The new functions access no guarded member, and they need no declaration in the header because they are local to this file.

A test should pin down the points where the paths meet: a partial write followed by a full pipe, with the remaining bytes arriving in order, and a closed reader seen first by `Add` and first by `Drain`. The signal code polls `PollFd()` for `POLLOUT` and loops on `Drained()` while it stops, and existing unit tests expect `PollFd()` to be -1 when nothing waits. Those expectations should hold unchanged, because the comparisons are equivalent and the outcomes are the same.

@@ -13,6 +13,48 @@
 
 namespace korvu {
 namespace {
+// How the writing of a text ended, and what becomes of the text's rest.
+enum class WriteEnd {
+  // All of it is written.
+  Whole,
+  // The console takes no more without waiting: the rest is written later.
+  WouldWait,
+  // Nobody reads the console any more (EPIPE), and it never gets a reader
+  // back: the rest is dropped, and so is every later text.
+  ReaderGone,
+  // Any other error: the rest is dropped, but the error may pass, and the next
+  // text is tried.
+  Failed,
+};
+
+// What the error that a write has just left in errno means for its text.
+WriteEnd EndFromErrno() {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return WriteEnd::WouldWait;
+  return errno == EPIPE ? WriteEnd::ReaderGone : WriteEnd::Failed;
+}
+
+// Writes `rest` to `fd` as far as `fd` takes it, and leaves in `rest` what is
+// not written. An interrupted write is tried again.
+WriteEnd WriteRest(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      // Nothing was taken, and errno does not tell why.
+      return WriteEnd::Failed;
+    } else if (errno != EINTR) {
+      return EndFromErrno();
+    }
+  }
+  return WriteEnd::Whole;
+}
+
+// What is left of `bytes` once the first `written` of them are written.
+std::string_view Unwritten(const std::string& bytes, size_t written) {
+  return std::string_view(bytes).substr(written);
+}
+
 // Taken last: nothing is locked while it is held.
 Mutex console_writes;
 // The reader of standard output has gone away (the write failed with EPIPE):
@@ -29,9 +71,8 @@
     return;
   }
   // A text that could not be written is dropped whole, so that it is not
-  // written again before the next one. A console that has no reader any more
-  // never gets one back; any other error may pass, and the next text is tried.
-  reader_gone = errno == EPIPE;
+  // written again before the next one.
+  reader_gone = EndFromErrno() == WriteEnd::ReaderGone;
   __fpurge(stdout);
   std::clearerr(stdout);
 }
@@ -93,17 +134,9 @@
     // console takes it without waiting, and only a rest is queued. A line
     // then costs one write and wakes no writer.
     if (queue_.empty() && !dropping_ && !writer_holds_) {
-      for (;;) {
-        const ssize_t n = write(out_.fd(), text.data(), text.size());
-        if (n > 0) text.remove_prefix(static_cast<size_t>(n));
-        if (text.empty()) return;
-        if (n > 0 || (n < 0 && errno == EINTR)) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // As in Drain: the rest is dropped, and a console without a reader
-        // never gets one back.
-        reader_gone_ = n < 0 && errno == EPIPE;
-        return;
-      }
+      const WriteEnd end = WriteRest(out_.fd(), text);
+      if (end == WriteEnd::ReaderGone) reader_gone_ = true;
+      if (end != WriteEnd::WouldWait) return;
     }
     if (dropping_ || bytes_ + text.size() > bound_) {
       dropping_ = true;
@@ -138,13 +171,13 @@
 }
 
 int ConsoleOutput::PollFd() {
-  if (written_ < current_.bytes.size()) return current_.fd;
+  if (!Unwritten(current_.bytes, written_).empty()) return current_.fd;
   MutexLock guard(mutex_);
   return TakeNext() ? current_.fd : -1;
 }
 
 bool ConsoleOutput::Drained() {
-  if (written_ < current_.bytes.size()) return false;
+  if (!Unwritten(current_.bytes, written_).empty()) return false;
   MutexLock guard(mutex_);
   return queue_.empty() && !dropping_;
 }
@@ -152,22 +185,17 @@
 void ConsoleOutput::Drain() {
   wake_.Reset();
   for (;;) {
-    if (written_ == current_.bytes.size()) {
+    if (Unwritten(current_.bytes, written_).empty()) {
       MutexLock guard(mutex_);
       if (!TakeNext()) return;
     }
     const std::string& bytes = current_.bytes;
-    const ssize_t n = write(current_.fd, bytes.data() + written_, bytes.size() - written_);
-    if (n > 0) {
-      written_ += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // The rest of a text that could not be written is dropped, so that the
-    // next one is not cut. A console that has no reader any more never gets
-    // one back; any other error may pass, and the next text is tried.
-    if (n < 0 && errno == EPIPE && current_.fd == out_.fd()) {
+    std::string_view rest = Unwritten(bytes, written_);
+    const WriteEnd end = WriteRest(current_.fd, rest);
+    written_ = bytes.size() - rest.size();
+    if (end == WriteEnd::WouldWait) return;
+    // Only `out_` has the console's reader: the notes on `err_` may fail alone.
+    if (end == WriteEnd::ReaderGone && current_.fd == out_.fd()) {
       MutexLock guard(mutex_);
       reader_gone_ = true;
       queue_.clear();
@@ -175,6 +203,8 @@
       dropping_ = false;
       writer_holds_ = false;
     }
+    // The rest of a text that could not be written is dropped, so that the
+    // next one is not cut.
     written_ = bytes.size();
   }
 }
